At the prompt, a hexadecimal or octal number can run to 16 or 22 digits, and it must be typed as one unbroken run. Such a run is hard to read back, and a lost or doubled digit is easy to miss. Let people group the digits of "&H" and "&O" numbers with single underscores, as in "&HFFFF_0000". An underscore may stand only between digits, does not count towards the digit limits and does not affect the value. A line must still be accepted while it is being typed. Decimal numbers keep their present rules.

based_accepted allows up to kMaxHexDigits, which is 16, after "&H", and up to kMaxOctalDigits, which is 22, after "&O". Today these digits have to be one solid run. based_accepted passes every character after the prefix to digit_in_base and returns false on the first negative result. An underscore is not a digit in either base, so "&HFFFF_0000" is refused as soon as the underscore is typed.

The value side has its own loop over the same characters. based_value starts at index 2, multiplies by the base for each digit and breaks at the first character that is not one. If only the acceptance check learned about underscores, "&HFFFF_0000" would be accepted but would be worth 65535, because the loop would stop after the fourth F. Both functions therefore have to agree on what an underscore means.

For that reason I want one reader that both of them use, called read_based_shape, which fills a small BasedParts struct. This follows the pattern the file already has for decimals, where DecimalParts holds the pieces of the text. The alternative is to add an underscore test to each of the two loops. That is shorter, but it puts the placement rule in two places, and the two could drift apart later.

BasedParts keeps the digits in a std::string rather than a std::string_view. A view cannot skip over characters in the middle, and the digits on both sides of an underscore have to end up as one run. With at most 22 digits in an accepted line, building this string costs nothing that matters at a prompt. It also keeps the limit checks simple, since they can go on asking for the size and the first digit.

The placement rule is that an underscore needs a digit directly before it. "&H_" is refused because no digit has been read yet, and "&HF__F" is refused at the second underscore because the previous character was already one. I prefer this strict rule to ignoring underscores wherever they occur. A doubled underscore is more likely a slip of the finger than a deliberate grouping, and the prompt can catch it immediately.

number_line_accepted answers whether a line is the beginning of a number, not whether the number is finished, so a trailing underscore needs care. "&HFF_" has to be accepted, otherwise nobody could ever type the digit that follows. However, it is only a real beginning if another digit can still come. After 16 hexadecimal digits no further digit is allowed, so an underscore there leads nowhere and should be refused at once.

I handle this by counting a trailing underscore as one more digit when the limits are checked. With 15 hexadecimal digits and an underscore the count is 16, which passes; with 16 digits and an underscore it is 17, which fails. The octal rule works out the same way. After 21 octal digits an underscore makes the count 22, and that is allowed only when the first digit is 0 or 1. A number that starts with 7 is already full at 21 digits, so its trailing underscore is refused. Reading digits[0] there is safe, because a count of 22 means that at least 21 digits have been collected.

For "&HFFFF_0000" the new reader collects FFFF0000, which is eight digits and well inside the limit, so the line is accepted and its value is 4294901760. That number fits a float exactly, so the final conversion does not round it. For "&O17_7" the present loop would stop at 15, while the new one gives 127. An accepted line that ends in an underscore, such as "&HFF_", is worth 255, the value of the digits typed so far.

Lines without an underscore keep their results. The reader stops at the first character that does not fit and leaves the digits before it in place, so based_value still computes the same number from them, and based_accepted compares the same count against the same limits. The comment above based_accepted should say that underscores are not counted, since it states the digit limits. number_input.cpp passes line.text to both public functions, and their signatures do not change. It probably forwards typed characters without filtering them, but it is worth checking that an underscore actually reaches this code.

Tests should pin both acceptance and value. I would cover "&HFFFF_0000" and "&O17_7" with their values, then "&H_" and "&HF__F" as refused, and "&HFF_" as accepted with the value 255. The limits deserve their own cases: an underscore after 15 and after 16 hexadecimal digits, and an underscore after 21 octal digits starting once with 1 and once with 7. A full 16-digit number with several underscores would confirm that they are not counted.

@@ -23,6 +23,12 @@
   std::string_view exponent;  // digits of the exponent
 };
 
+// The pieces of what follows "&H" or "&O".
+struct BasedParts {
+  std::string digits;           // the digits in one run, without separators
+  bool separator_last = false;  // the text read ends with a separator
+};
+
 constexpr int kMaxDigitsWithPoint = 8;
 constexpr std::size_t kMaxZerosAfterPoint = 43;
 constexpr int kMaxDigitsBeforePoint = 39;
@@ -31,6 +37,7 @@
 constexpr long kSmallestLeadingSeven = 1401298;
 constexpr std::size_t kMaxHexDigits = 16;
 constexpr std::size_t kMaxOctalDigits = 22;
+constexpr char kDigitSeparator = '_';  // groups the digits of "&H" and "&O" numbers
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -180,19 +187,37 @@
   return value < base ? value : -1;
 }
 
+// Reads the digits after "&H" or "&O", with single separators between them. False when
+// a character does not fit; `b` then holds what was read before it.
+bool read_based_shape(std::string_view text, int base, BasedParts& b) {
+  for (char c : text) {
+    if (c == kDigitSeparator) {
+      if (b.digits.empty() || b.separator_last) return false;
+      b.separator_last = true;
+      continue;
+    }
+    if (digit_in_base(c, base) < 0) return false;
+    b.digits += c;
+    b.separator_last = false;
+  }
+  return true;
+}
+
 // "&", then "H" or "O" and its digits: 16 hexadecimal, or 22 octal when the first is 0
-// or 1 (21 otherwise), so that the number fits in 64 bits.
+// or 1 (21 otherwise), so that the number fits in 64 bits. Separators between the
+// digits are not counted.
 bool based_accepted(std::string_view text) {
   if (text.size() == 1) return true;
   const int base = base_of(text[1]);
   if (base == 0) return false;
-  const std::string_view digits = text.substr(2);
-  for (char c : digits) {
-    if (digit_in_base(c, base) < 0) return false;
-  }
-  if (base == 16) return digits.size() <= kMaxHexDigits;
-  if (digits.size() < kMaxOctalDigits) return true;
-  return digits.size() == kMaxOctalDigits && (digits[0] == '0' || digits[0] == '1');
+  BasedParts b;
+  if (!read_based_shape(text.substr(2), base, b)) return false;
+  // A separator at the end is the beginning of a number only while one more digit
+  // may follow, so that digit is counted already.
+  const std::size_t count = b.digits.size() + (b.separator_last ? 1 : 0);
+  if (base == 16) return count <= kMaxHexDigits;
+  if (count < kMaxOctalDigits) return true;
+  return count == kMaxOctalDigits && (b.digits[0] == '0' || b.digits[0] == '1');
 }
 
 bool number_accepted(std::string_view text) {
@@ -217,9 +242,10 @@
   const int base = base_of(text[1]);
   if (base == 0) return 0.0f;
   std::uint64_t value = 0;
-  for (std::size_t i = 2; i < text.size(); ++i) {
-    const int digit = digit_in_base(text[i], base);
-    if (digit < 0) break;
+  BasedParts b;
+  read_based_shape(text.substr(2), base, b);
+  for (char c : b.digits) {
+    const int digit = digit_in_base(c, base);
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
   return static_cast<float>(value);
